Our ModRouteList tests compare whole lists by source and destination key only. A re-armed drop, a ring drag, a row depth change or a single removal could therefore disturb another route's depth or enabled flag without a test failing. Several of these lists also give every bystander route identical values, which hides such damage even further. Please make the tests for these four edits confirm the depth and on/off state of every route left in the list. Saved sounds depend on these values, and an edit to one route should not alter its neighbours. Existing checks must stay at least as strict.

The whole-list comparisons in these tests go through describe, which yields texts such as "ENV1>OSCA_LEVEL". That is enough to check order and to catch a duplicated or lost route. It says nothing about a route's other two values, its depth and its enabled flag. Those are checked one at a time, and mostly on the route that the edit is aimed at.

The re-arm test shows the problem best. Its list holds ENV1 to OSCA_LEVEL, a disabled LFO1 to F1_CUTOFF at -0.8, and LFO2 to F1_CUTOFF. After LFO1 is dropped on filterCutoff, the test compares the keys and then looks at the depth and flag of position 1 only. The two neighbours are built without an explicit depth or flag, so they take the defaults of route, which are 0.5 and enabled. Those are exactly the values that a drop writes.

Suppose createFromDrop re-armed every route to F1_CUTOFF instead of only the one from LFO1. Under the present lines, LFO2 would go from 0.5 and enabled to 0.5 and enabled, and nothing would fail. Even an extra check on position 2 would not help with those starting values. The fix therefore needs two parts: expectations that include depth and flag, and bystanders whose starting values differ from what the edit writes.

I add describeInFull, which starts from describe and appends the depth with two decimals and then "on" or "off". With ENV1 at 0.2, and LFO2 at 0.3 and disabled, the re-arm test now expects "ENV1>OSCA_LEVEL 0.20 on", "LFO1>F1_CUTOFF 0.50 on" and "LFO2>F1_CUTOFF 0.30 off". The faulty behaviour above would produce "LFO2>F1_CUTOFF 0.50 on" in the last position, and the comparison would fail at the line that states the expectation.

I considered putting depth and flag into describe itself. Every existing comparison would then have to spell out values that its test may not care about, so a separate function is the smaller change. I also considered a helper that walks two route lists and compares field by field. It would report failures from inside the helper, whereas a vector of texts fails in the test and shows both whole lists. The price is rounding: a depth error below about 0.005 can disappear in the text. For that reason the EXPECT_FLOAT_EQ checks stay where they are, and the depths I choose have at most two decimals.

The ring drag test has a gap near its end. After the refused drags on filter2Cutoff and masterGain, it checks the depths at positions 0 and 2 but not at position 1, which the previous drag set to -1. If a refused drag fell through to the last cutoff route and wrote 0.4 there, the present lines would accept it. The full comparison expects "ENV1>F1_CUTOFF -1.00 off" at that position, together with the untouched LFO1 and LFO2 routes.

The "off" in that text also pins the flag. The contract of setDepthForParameter is that it sets the depth of the last route to the knob's destination, enabled or not. It mentions no enabling, while createFromDrop says explicitly that it re-arms. So I expect a disabled route to stay disabled when its ring is dragged. The same reasoning applies to setRouteDepth, which is described purely as a depth change.

For row depth and removal I use sixRoutes. At present its six routes differ only in their source, so a removal that shifted keys but left depths behind could not be noticed. I give them the depths 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6, and disable the even-numbered LFOs. After removeRoute (2) the third entry has to be "LFO4>PAN -0.40 off". If only the keys had moved up, it would read "LFO4>PAN 0.30 on". Key-only comparisons that start from sixRoutes should be unaffected, because the keys and their order stay the same.

Row depth gets a new test on that same list. Setting row 3 to 0.75 must turn LFO4 into "LFO4>PAN 0.75 off" and leave the other five texts at their starting values. Row 3 suits this because it lies in the middle, with neighbours on both sides, and because it starts disabled. That one call therefore covers a write to a wrong row, a write to several rows and an accidental enabling.

Only test code changes, and each expected text follows from the starting lists and the documented behaviour of the edits. The remaining dependency is juce::String's formatting of a float with a fixed number of decimals, which keeps trailing zeros, so 0.5 becomes "0.50" and -1 becomes "-1.00". The comment at the top of the file already introduces route and describe, so I mention the new helper there as well.

@@ -4,7 +4,7 @@
  * route at a destination key. Depths change by row or by knob, and routes are removed singly or by
  * remembered positions. fillSnapshot converts the keys into numeric ModulationRoute entries in a
  * RouteSnapshot. The helpers route and describe build whole lists and compare them in one
- * expectation.
+ * expectation; describeInFull adds each route's depth and enabled flag to that comparison.
  */
 #include "modulation/ModRouteList.h"
 #include "modulation/ModulationNames.h"
@@ -31,6 +31,19 @@
     // Texts follow getRoutes order, so comparing the vectors checks order as well as content.
     for (const auto& r : list.getRoutes())
         texts.push_back (r.sourceKey + ">" + r.destinationKey);
+    return texts;
+}
+
+/** The list as "SRC>DST depth on" or "SRC>DST depth off" texts, the depth with two decimals, for
+    edits that must leave the depth and the flag of the other routes alone. */
+std::vector<juce::String> describeInFull (const ModRouteList& list)
+{
+    auto texts = describe (list);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto& r = list.getRoutes()[i];
+        texts[i] += " " + juce::String (r.depth, 2) + (r.enabled ? " on" : " off");
+    }
     return texts;
 }
 
@@ -53,13 +66,18 @@
 TEST (ModRouteList, DroppingTheSamePairAgainReArmsTheRoute)
 {
     ModRouteList list;
-    list.replaceAll ({ route ("ENV1", "OSCA_LEVEL"), route ("LFO1", "F1_CUTOFF", -0.8f, false), route ("LFO2", "F1_CUTOFF") });
+    // Neither neighbour has the depth of 0.5 that a drop writes, so re-arming one of them shows.
+    list.replaceAll ({ route ("ENV1", "OSCA_LEVEL", 0.2f),
+                       route ("LFO1", "F1_CUTOFF", -0.8f, false),
+                       route ("LFO2", "F1_CUTOFF", 0.3f, false) });
 
     // The existing LFO1 > F1_CUTOFF route at -0.8 and disabled is not duplicated: it stays at
     // position 1 and is reset to 0.5 and enabled.
     EXPECT_TRUE (list.createFromDrop ("LFO1", "filterCutoff"));
 
-    EXPECT_EQ (describe (list), (std::vector<juce::String> { "ENV1>OSCA_LEVEL", "LFO1>F1_CUTOFF", "LFO2>F1_CUTOFF" }));
+    EXPECT_EQ (describeInFull (list), (std::vector<juce::String> { "ENV1>OSCA_LEVEL 0.20 on",
+                                                                   "LFO1>F1_CUTOFF 0.50 on",
+                                                                   "LFO2>F1_CUTOFF 0.30 off" }));
     EXPECT_FLOAT_EQ (list.getRoutes()[1].depth, 0.5f);
     EXPECT_TRUE (list.getRoutes()[1].enabled);
 }
@@ -157,6 +175,10 @@
     // No route to the knob, or no destination for it: nothing to change.
     EXPECT_FALSE (list.setDepthForParameter ("filter2Cutoff", 0.4f));
     EXPECT_FALSE (list.setDepthForParameter ("masterGain", 0.4f));
+    // The ENV1 route keeps the depth of the last accepted drag, and no drag has enabled it.
+    EXPECT_EQ (describeInFull (list), (std::vector<juce::String> { "LFO1>F1_CUTOFF 0.10 on",
+                                                                   "ENV1>F1_CUTOFF -1.00 off",
+                                                                   "LFO2>OSCA_LEVEL 0.30 on" }));
     EXPECT_FLOAT_EQ (list.getRoutes()[0].depth, 0.1f);
     EXPECT_FLOAT_EQ (list.getRoutes()[2].depth, 0.3f);
 }
@@ -193,11 +215,25 @@
     EXPECT_TRUE (list.routesForParameter ("").empty());
 }
 
-// Six routes to PAN from LFO1 to LFO6, so each position maps to a readable name.
+// Six routes to PAN from LFO1 to LFO6, so each position maps to a readable name. Each has its own
+// depth and the even LFOs are disabled, so values that end up on the wrong route show.
 std::vector<UserModRoute> sixRoutes()
 {
-    return { route ("LFO1", "PAN"), route ("LFO2", "PAN"), route ("LFO3", "PAN"),
-             route ("LFO4", "PAN"), route ("LFO5", "PAN"), route ("LFO6", "PAN") };
+    return { route ("LFO1", "PAN", 0.1f), route ("LFO2", "PAN", -0.2f, false),
+             route ("LFO3", "PAN", 0.3f), route ("LFO4", "PAN", -0.4f, false),
+             route ("LFO5", "PAN", 0.5f), route ("LFO6", "PAN", -0.6f, false) };
+}
+
+TEST (ModRouteList, RowDepthLeavesTheOtherRowsAlone)
+{
+    ModRouteList list;
+    list.replaceAll (sixRoutes());
+
+    // Row 3 is LFO4: it takes the new depth and stays disabled.
+    EXPECT_TRUE (list.setRouteDepth (3, 0.75f));
+    EXPECT_EQ (describeInFull (list), (std::vector<juce::String> { "LFO1>PAN 0.10 on", "LFO2>PAN -0.20 off",
+                                                                   "LFO3>PAN 0.30 on", "LFO4>PAN 0.75 off",
+                                                                   "LFO5>PAN 0.50 on", "LFO6>PAN -0.60 off" }));
 }
 
 TEST (ModRouteList, RemovingOneRouteMovesTheLaterOnesUp)
@@ -209,7 +245,10 @@
     EXPECT_TRUE (list.removeRoute (2));
     EXPECT_FALSE (list.removeRoute (5));
     EXPECT_FALSE (list.removeRoute (-1));
-    EXPECT_EQ (describe (list), (std::vector<juce::String> { "LFO1>PAN", "LFO2>PAN", "LFO4>PAN", "LFO5>PAN", "LFO6>PAN" }));
+    // The routes that move up bring their depth and flag along.
+    EXPECT_EQ (describeInFull (list), (std::vector<juce::String> { "LFO1>PAN 0.10 on", "LFO2>PAN -0.20 off",
+                                                                   "LFO4>PAN -0.40 off", "LFO5>PAN 0.50 on",
+                                                                   "LFO6>PAN -0.60 off" }));
 }
 
 // One case for removeRoutesAt: the positions remembered when the menu opened, how far the list
